When the system is out of memory, `reused_blocks::take` throws `std::bad_alloc` even though megabytes of freed blocks may still be kept for reuse. Those blocks should be given up before an allocation is reported as failed, so that idle memory does not make a map fail.

`take` allocates in two places: requests below `kReusedBlockMinBytes` go straight to `::operator new(bytes)`, and a larger request that no kept block serves gets a new block of `sizeof(Header) + bytes`. In both places a failed `::operator new` propagates at once as `std::bad_alloc`. Blocks kept for reuse are idle, but the allocator still counts them as in use, and `kReusedBlocksMaxBytes` allows up to 64 MiB of them. The process can therefore fail an allocation while holding memory that nobody is using.

I want both allocations to go through one helper. It first tries the `std::nothrow` form of `::operator new`; if that returns null, it calls `release()` and then tries the throwing form once. The nothrow form keeps the retry free of a `try` block, and its result may be freed with plain `::operator delete`. Looking for a kept block of any sufficient size instead would not help when every kept block is too small, nor would it help the small requests. Installing a new-handler would change behaviour for the whole process, which is too much for this module.

Suppose three blocks of 16 MiB are kept, a 40 MiB store is requested, and the allocator can supply only 20 MiB. Today `take` throws. With the retry, the 48 MiB are freed first, and the second attempt succeeds if the allocator can make a contiguous 40 MiB out of what is now free. If it cannot, the caller still gets `std::bad_alloc`. A request of `SIZE_MAX` bytes still throws at the overflow check, before any kept block is touched.

`release()` locks the mutex, so the helper must run without it; the lock in `take` is scoped to a block that ends before the large allocation, and the small path returns before locking. A caller can notice one side effect: a failed request empties the store. A test can pin that down by keeping a block, requesting `SIZE_MAX / 2` bytes, and expecting both `std::bad_alloc` and `keptBytes()` equal to 0. Under a sanitizer, such a request may need the allocator configured to return null.

@@ -45,10 +45,20 @@
 void* payload(Header* header) noexcept { return header + 1; }
 Header* headerOf(void* block) noexcept { return static_cast<Header*>(block) - 1; }
 
+// New memory. When there is none, the kept blocks are freed and the allocation
+// is tried once more, so that std::bad_alloc is not thrown while idle blocks
+// hold what is needed. The mutex must not be held here: release() locks it.
+void* allocate(std::size_t bytes) {
+  void* block = ::operator new(bytes, std::nothrow);
+  if (block != nullptr) return block;
+  release();
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* take(std::size_t bytes) {
-  if (bytes < kReusedBlockMinBytes) return ::operator new(bytes);
+  if (bytes < kReusedBlockMinBytes) return allocate(bytes);
   {
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
@@ -67,7 +77,7 @@
     }
   }
   if (bytes > SIZE_MAX - sizeof(Header)) throw std::bad_alloc();
-  auto* header = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
+  auto* header = static_cast<Header*>(allocate(sizeof(Header) + bytes));
   header->bytes = bytes;
   return payload(header);
 }
